In the find_references tests, every tool call spells out the tool name next to its JSON arguments, and three name-length checks also build their JSON object by hand from escaped quotes. This buries what differs from one check to the next, above all in the test for validation and caching, where a dozen such calls follow one another. Remove this repetition so that a check shows little more than its arguments and the expected answer. Keep all checks with the same inputs and expectations, including the one that calls the tool by a wrong name.

The tests that go through `execute` build their calls with `toolCall("find_references", ...)`. The first argument is the same each time, because the executor under test answers to one name only. It carries no information in these checks, yet it takes up a good part of each line. In `validatesAndCaches` it pushes expected messages onto a second line, so a reader has to look past the same text again and again to find the argument that matters.

Three checks in that test are worse. The names of 129 characters, 128 characters and 100 Cyrillic letters are generated, so they cannot sit in a raw literal. Each check therefore glues together `"{\"name\":"`, `jsonString(...)` and `"}"`. The point of each check is the length of the name, but the eye lands on escaped quotes and braces. A slip in one of these copies would also produce malformed arguments, and the check would then fail for a reason unrelated to the length cap.

I want two small free functions next to `blankLines`. `findCall` takes the JSON arguments and returns the `ToolCall` for `find_references`. `findCallForName` takes a plain name, writes it as a JSON string with `jsonString`, and passes the object to `findCall`. Both only build a value, so they need nothing from the fixture.

I considered a helper that also runs the call, which would be shorter still at the call site. It fits badly, though: one test holds a named executor, while others call `execute` directly on the temporary that `at` returns, and `execute` is not const. A helper would have to accept both forms. Returning the call instead leaves `execute` visible in the check, and both forms of executor work without any special handling. Using `findAtMain` in `validatesAndCaches` is not an option either, because it builds a new executor per call, and that test relies on one executor whose cache holds entries from earlier calls.

For an example, take the first length check. Today it sends the arguments `{"name":"nnn..."}` with 129 letters, made from three concatenated pieces, and expects `ERROR: Name is 129 chars; cap is 128.` With `findCallForName(std::string(129, 'n'))` the same three pieces are concatenated inside the function, so the executor receives the same bytes and the expectation stands as it is. The blank-name check works the same way: `findCall` hands on the raw literal holding a space, a backslash, the letter n and another space untouched, and JSON decoding still turns the escape into a line break before the tool rejects the name as empty.

One call must not go through the new functions. The last check of `validatesAndCaches` sends `find_symbol` with `{}` to provoke the unknown-tool answer, so the name is precisely what it varies. It keeps `toolCall`, and it now stands out as the exception. Arguments that are wrong on purpose, such as `"path":false`, still go through `findCall`, because it takes raw JSON text and checks nothing. That is also why I keep the two functions apart rather than offering one with separate name and path parameters: such a signature could not express a path of the wrong type.

The order of the calls in `validatesAndCaches` has to stay as it is. The comparison of `cache().size()` before and after the empty-path call only means something if the search for `render` without a path has already been answered by the same executor. I therefore change how each call is written and leave the sequence alone. The comments between the checks stay true, since they speak of characters, bytes, paths and cache entries and not of how a call is built.

No new test is needed, because the existing checks exercise both functions directly. If `findCall` passed a wrong tool name, the checks would get the unknown-tool error instead of their expected answers. If `findCallForName` built bad JSON, the 129-character check would get the parse error instead of the length message. Failures still point at the line of the check itself, because the `EXPECT_` macros remain in the tests.

@@ -24,6 +24,12 @@
 using ::testing::StartsWith;
 
 std::string blankLines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
+
+// A call of the tool under test. The arguments are raw JSON text, so a test can also pass wrong ones.
+ToolCall findCall(const std::string& arguments) { return toolCall("find_references", arguments); }
+
+// The same for a plain name without a path; the name is escaped here.
+ToolCall findCallForName(const std::string& name) { return findCall("{\"name\":" + jsonString(name) + "}"); }
 
 // One row of the whole-word table: a symbol, a line that may hold it, and whether the filter keeps
 // that line. The name becomes the suffix of the generated test, so it must be unique and use only
@@ -116,7 +122,7 @@
   // Builds a new executor for each call, so no answer comes from the cache of an earlier one.
   // Tests of caching must hold on to one executor instead.
   std::string findAtMain(const std::string& arguments) {
-    return at("main", services_.search).execute(toolCall("find_references", arguments));
+    return at("main", services_.search).execute(findCall(arguments));
   }
 
   static std::unique_ptr<GitRepoBuilder> repo_;
@@ -218,7 +224,7 @@
     // is trimmed.
     return std::vector<GrepMatch>{{"gone.ts", 3, "  render()  ", false}};
   };
-  EXPECT_EQ(at("main", search).execute(toolCall("find_references", R"({"name":"render"})")),
+  EXPECT_EQ(at("main", search).execute(findCall(R"({"name":"render"})")),
             "<find_references name=\"render\" @ main> (1 of 1 match)\n"
             "definitions:\n(no definition lines detected)\n"
             "references:\ngone.ts:L3 reference fallback unknown render - render()\n"
@@ -244,36 +250,30 @@
   // One executor serves the whole test, because the cache check near the end relies on entries
   // left by earlier calls.
   FindReferencesExecutor tool = at("main", services_.search);
-  EXPECT_EQ(tool.execute(toolCall("find_references", R"({"name":" \n "})")),
-            "ERROR: Name is empty. Provide a non-empty symbol name.");
-  EXPECT_EQ(tool.execute(toolCall("find_references", "{\"name\":" + jsonString(std::string(129, 'n')) + "}")),
-            "ERROR: Name is 129 chars; cap is 128.");
+  EXPECT_EQ(tool.execute(findCall(R"({"name":" \n "})")), "ERROR: Name is empty. Provide a non-empty symbol name.");
+  EXPECT_EQ(tool.execute(findCallForName(std::string(129, 'n'))), "ERROR: Name is 129 chars; cap is 128.");
   // A name of exactly 128 characters passes, so the cap is inclusive.
-  EXPECT_THAT(tool.execute(toolCall("find_references", "{\"name\":" + jsonString(std::string(128, 'n')) + "}")),
-              StartsWith("<find_references name=\"nnnn"));
+  EXPECT_THAT(tool.execute(findCallForName(std::string(128, 'n'))), StartsWith("<find_references name=\"nnnn"));
   std::string letters;
   // 100 letters make 200 bytes, more than 128, and still pass: the cap counts characters, not
   // bytes.
   for (int i = 0; i < 100; ++i) letters += "\xD0\xB6";  // Cyrillic zhe, two bytes each
-  EXPECT_THAT(tool.execute(toolCall("find_references", "{\"name\":" + jsonString(letters) + "}")),
-              StartsWith("<find_references"));
-  EXPECT_EQ(tool.execute(toolCall("find_references", R"({"name":"x","path":"/src"})")),
+  EXPECT_THAT(tool.execute(findCallForName(letters)), StartsWith("<find_references"));
+  EXPECT_EQ(tool.execute(findCall(R"({"name":"x","path":"/src"})")),
             "ERROR: Absolute paths are not allowed. Provide a repo-relative path (no leading slash).");
-  EXPECT_EQ(tool.execute(toolCall("find_references", R"({"name":"x","path":"a/../b"})")),
-            "ERROR: Path traversal ('..') is not allowed.");
+  EXPECT_EQ(tool.execute(findCall(R"({"name":"x","path":"a/../b"})")), "ERROR: Path traversal ('..') is not allowed.");
   // A path of "." means the whole repository, and the header then has no "in=" part.
-  EXPECT_EQ(tool.execute(toolCall("find_references", R"({"name":"render","path":"."})")),
-            tool.execute(toolCall("find_references", R"({"name":"render"})")));
-  EXPECT_THAT(tool.execute(toolCall("find_references", R"({"name":" render ","path":" "})")),
+  EXPECT_EQ(tool.execute(findCall(R"({"name":"render","path":"."})")), tool.execute(findCall(R"({"name":"render"})")));
+  EXPECT_THAT(tool.execute(findCall(R"({"name":" render ","path":" "})")),
               StartsWith("<find_references name=\"render\" @ main> (3 of 3 matches)"));
   // The search for "render" without a path is already cached here, so the call with an empty path
   // must add no entry.
   const std::size_t before = tool.cache().size();
-  (void)tool.execute(toolCall("find_references", R"({"name":"render","path":""})"));
+  (void)tool.execute(findCall(R"({"name":"render","path":""})"));
   EXPECT_EQ(tool.cache().size(), before);  // an absent and an empty path share a key
   // A path of the wrong type fails the whole call instead of being ignored, which would silently
   // widen the search to the whole repository.
-  EXPECT_EQ(tool.execute(toolCall("find_references", R"({"name":"x","path":false})")),
+  EXPECT_EQ(tool.execute(findCall(R"({"name":"x","path":false})")),
             "ERROR: Could not parse arguments. Expected {\"name\":\"...\"}; optional path.");
   EXPECT_EQ(tool.execute(toolCall("find_symbol", "{}")), "ERROR: Unknown tool 'find_symbol'. Expected 'find_references'.");
 }
@@ -292,14 +292,14 @@
   // "src" is now both a branch and a folder, which git calls ambiguous unless revision and path
   // are kept apart. The 3 hits show that each was read in its own role. The branch stays in the
   // shared repository, but the other tests do not use it.
-  EXPECT_THAT(at("src", services_.search).execute(toolCall("find_references", R"({"name":"render","path":"src"})")),
+  EXPECT_THAT(at("src", services_.search).execute(findCall(R"({"name":"render","path":"src"})")),
               StartsWith("<find_references name=\"render\" in=src @ src> (3 of 3 matches)"));
 }
 
 TEST_F(FindReferencesToolTest, searchesTheWorkingTree) {
   // Without a commit the header has no "@" part. The uncommitted src/app.ts holds one call, so
   // there are 2 matches instead of the 3 in main.
-  EXPECT_EQ(at("working tree", services_.search).execute(toolCall("find_references", R"({"name":"render","path":"src"})")),
+  EXPECT_EQ(at("working tree", services_.search).execute(findCall(R"({"name":"render","path":"src"})")),
             "<find_references name=\"render\" in=src> (2 of 2 matches)\n"
             "definitions:\n"
             "src/view.ts:L12 definition high function render - function render(): string\n"
